A streaming render that fails can hide the failure or leave the plug-in running. If an exception on the I/O thread carries an empty message, `renderStream` returns as if it had succeeded, and an exception not derived from `std::exception` ends the whole program. An exception during setup, once the plug-in has started, leaves it started. If stopping the plug-in fails too, that error replaces the one that ended the render.

Such I/O failures should reach the caller as `mirelow::Error` with a non-empty message, the plug-in should be stopped, and the first failure should be reported.

`renderStream` has two jobs when something goes wrong: tell the caller what failed, and give the plug-in back in its suspended state. Both work in the common case, where an I/O call throws an `Error` with a message. They fail in less common cases, for related reasons: the record of a failure is too weak, and the plug-in is stopped at one point only.

I start with the record. On the I/O thread, both handlers store `e.what()` in `error_`, and the code then treats an empty `error_` as proof that nothing failed. `fill` tests `error_.empty()` before it reads on, and the end of `renderStream` throws for an I/O failure only when `io.error()` is not empty. An exception whose `what()` is an empty string is therefore caught and forgotten.

Take a tap whose `output` throws `Error("")` for the second block. Today the handler assigns an empty string to `error_`, `written_` misses that block's `outFrames`, and the next call to `fill` sees no error and carries on. `renderStream` returns a normal result with `framesOut` too small by one block. If the exception comes while reading instead, the handler still marks the block as `last`, so the render ends early and returns normally with the rest of the input missing. With the new code, both cases throw `Error("reading or writing the audio failed")` on the calling thread.

The handlers also catch only `std::exception`. `StreamTap` is an interface that any caller can implement, and its `input` and `output` run on the I/O thread, so an implementation can throw something else, an `int` for example. Nothing in these handlers stops that exception. If it leaves the thread's function, the standard calls `std::terminate`, and the caller gets no chance to clean up. With `catch (...)` in both places, it becomes the same `Error` as the exception without a message.

I want one function to record the failure for both handlers, because they need the same rule. `fail()` is called from inside a handler, rethrows the current exception to look at its type, copies the message if there is one, and otherwise uses the fixed text. After it returns, `error_` is never empty, so the existing tests on `error_.empty()` become correct as they stand. A separate boolean would also work, but every test of `error_` would have to change, and the caller could still receive an `Error` that says nothing.

I also considered keeping a `std::exception_ptr` on the I/O side, as the calling thread does with `failure`. That would preserve the original type, but it would change what callers catch. Today any `std::exception` with a non-empty message from the I/O thread arrives as `Error`, and the contract promises `mirelow::Error` when reading or writing fails. A `std::bad_alloc` on that thread should keep arriving as an `Error` with its message, so I keep the string.

Next comes the plug-in. `plugin.start` is followed at once by `plugin.latency()`, which is a virtual call and may throw. The buffers and the I/O thread are probably set up after that, and both allocation and thread creation can throw as well. The only `plugin.stop()` comes after `ioThread.join()`, so an exception during setup skips it. A plug-in whose `latency()` throws receives one `start` and no `stop` today. With the new code it receives one of each, and the exception from `latency()` still reaches the caller.

A try block around the whole setup would fix this too, but it would enclose most of the function and repeat the call to `stop`. An object that starts the plug-in in its constructor and stops it in its destructor fits better. If `start` itself throws, the constructor does not complete and the destructor does not run, so `stop` is not called, which matches the present behaviour.

The destructor must not let an exception out: destructors are `noexcept` by default, and on these paths another exception is usually already in flight. `RunningPlugin` therefore swallows a failure of `stop` there. On the successful path, though, a failing `stop` reaches the caller today, and I do not want to lose that. So the class also has an explicit `stop()`, which lets the exception through. It sets `stopped_` before it calls the plug-in, so a `stop` that throws is not tried a second time by the destructor.

This leads to the order at the end of the function. At present `plugin.stop()` runs before `io.error()` and `failure` are examined. Suppose writing fails with the message "disk full" and the plug-in then throws "cannot suspend" from `stop`: the caller receives "cannot suspend" and never learns about the disk. I move the explicit stop after both checks. The caller then receives "disk full", and the destructor stops the plug-in while the stack unwinds. When both threads have failed, the I/O error still comes before the plug-in's exception, as it does now.

One consequence needs a thought: on a failed render, `stop` now runs after the locals declared later than `running` have been destroyed. That probably includes the buffers that were passed to the plug-in. The join has already happened, so nothing is still processing, and the interface gives a plug-in no reason to touch those pointers in `stop`. It still has to be checked that neither plug-in implementation does so. A successful render still stops the plug-in while all the locals are alive.

Tests should use a fake plug-in that counts `start` and `stop`, and a tap that throws on demand. They should cover an empty message from `input` and from `output`, and a thrown `int`, and each time expect an `Error` with a non-empty message and exactly one `stop`. A `latency()` that throws should also lead to one `stop`. Finally, an I/O failure combined with a throwing `stop` should report the I/O message, while a throwing `stop` after a good render should still reach the caller.

@@ -89,8 +89,8 @@
                     for (StreamTap* tap : taps_)
                         tap->output(b.outPtr.data(), b.outFrames);
                     written_ += b.outFrames;
-                } catch (const std::exception& e) {
-                    error_ = e.what();
+                } catch (...) {
+                    fail();
                 }
             }
             if (!inputDone_) {
@@ -107,6 +107,20 @@
     void fillAndHandOver(int i) {
         fill(blocks_[static_cast<std::size_t>(i)]);
         toPlugin_.put(i);
+    }
+
+    // Called from a handler: keeps the message of the exception being handled. It is never left
+    // empty, since an empty error_ means that nothing has failed.
+    void fail() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            error_ = e.what();
+        } catch (...) {
+            error_.clear(); // a type that carries no message
+        }
+        if (error_.empty())
+            error_ = "reading or writing the audio failed";
     }
 
     void fill(Block& b) {
@@ -125,8 +139,8 @@
                     tap->input(b.inPtr.data(), n);
                 fileEnded_ = n < capacity;
             }
-        } catch (const std::exception& e) {
-            error_ = e.what();
+        } catch (...) {
+            fail();
             b.last = b.abandoned = inputDone_ = true;
             return;
         }
@@ -151,6 +165,37 @@
     bool fileEnded_ = false, inputDone_ = false;
     std::string error_;
     std::size_t written_ = 0;
+};
+
+// A plug-in started for one render. stop() ends a render that went well and lets a failure of
+// the plug-in to stop through. When an exception ends the render instead, the destructor stops
+// the plug-in, and that exception stays the one the caller sees.
+class RunningPlugin {
+  public:
+    RunningPlugin(Plugin& plugin, double sampleRate, int maxBlock, int channels)
+        : plugin_(plugin) {
+        plugin_.start(sampleRate, maxBlock, channels);
+    }
+    ~RunningPlugin() {
+        if (stopped_)
+            return;
+        try {
+            plugin_.stop();
+        } catch (...) {
+            // The render has already failed: the first failure is the one to report.
+        }
+    }
+    RunningPlugin(const RunningPlugin&) = delete;
+    RunningPlugin& operator=(const RunningPlugin&) = delete;
+
+    void stop() {
+        stopped_ = true; // whatever comes of it, it is not tried again
+        plugin_.stop();
+    }
+
+  private:
+    Plugin& plugin_;
+    bool stopped_ = false;
 };
 
 // |x| as its bit pattern: for magnitudes (and NaN above them all) the larger has the larger
@@ -227,7 +272,7 @@
         throw Error("block size must be at least 1");
     const int channels = reader.channels();
     checkChannels(plugin, channels);
-    plugin.start(reader.sampleRate(), settings.blockSize, channels);
+    RunningPlugin running(plugin, reader.sampleRate(), settings.blockSize, channels);
     const int latency = std::max(0, plugin.latency());
     const auto delay = static_cast<std::size_t>(latency);
     const std::size_t skip = settings.keepLatency ? 0 : delay;
@@ -274,11 +319,12 @@
         toWriter.put(i);
     }
     ioThread.join();
-    plugin.stop();
+    // A failed render is reported as such, even if the plug-in then fails to stop.
     if (!io.error().empty())
         throw Error(io.error());
     if (failure)
         std::rethrow_exception(failure);
+    running.stop();
     return {latency, reader.framesRead(), io.written()};
 }
 
